`ReadWpRun` spells out the same rules several times inside one long loop. Four branches each repeat the rule that a code needing its own run ends a run that already holds text. The saved side indents are put back in two separate pieces of code, and the end-of-file case repeats the story-end answer. Anyone changing one of these rules must find every copy. Restructure the code so that each of these rules is stated once and the loop mostly reads as a sequence of decisions. The host must get exactly the runs, flags, indents and selector answers it gets today.

`ReadWpRun` is the function behind the host's read-run request: the export layer stores its return value in `view->charCount`, and the text, flags and indents travel in the same view. Its loop currently decides when a run ends and also does the detailed work for most byte classes inline. I want to separate those two jobs without altering a single run, because the host depends on where runs are cut as well as on the text in them.

The clearest repetition is the test on `run.count > 0` followed by `UngetWpByte(s)` and `break`. It stands in the branch for 0x01 to 0x1F, in the 0x8D branch, in the paragraph-end case of the 0x80 to 0xBF branch, and in the branch for 0xC0 to 0xDF. All four copies state one rule: a code that needs a run of its own closes the run in progress and is read again by the next call. Nothing in the code names that rule, so a reader has to recognise it each time.

The second repetition is the pair of side indents. `RestoreIndents` checks `view->paragraph` and copies `savedLeftIndent` and `savedRightIndent` into it, and the `indentGroupRestorePending` block in the loop does exactly the same before it also restores `alignment`. The two have different pending flags and happen at different moments, so they must remain two operations. Only the copying of the two values is common to both, and that is the part worth sharing.

The third repetition is smaller. When `AtWpEnd` is true, the loop sets `endOfFile` and then sets the selector to `DOC_SELECTOR_DONE` if the run is empty. `EndStory` already holds precisely that test and assignment. Calling it from the end-of-file case makes it plain that running out of file gives the host the same answer as reaching the end of a story.

For the first rule I add `EndRunBefore`, which returns false for an empty run, and otherwise ungets the byte and returns true. Returning a bool suits the convention already in use here, where `HandleControl`, `HandleWpFixedCode` and `HandleWpGroup` return true when the run ends. A caller inside a handler turns it into `return true`, and a caller in the loop turns it into `break`. No new result type is needed.

One tempting alternative is to make the check once, before the dispatch, for every byte that is not plain text. That would be wrong. A byte from 0x80 to 0xBF may mean a blank or a hyphen, which today joins the run in progress, or nothing at all, which today leaves the run open. A 0x8D outside a note, or in a note whose options give it no in-note number, also passes without ending the run. The check therefore has to stay after those decisions, inside each handler that needs it.

`HandleNoteNumber` takes over the 0x8D work in the same order: first the `hasOptions` and `hasNumberText` test, then `EndRunBefore`, then the `DOC_TXT_NOTE_REF_IN_NOTE` character and the superscript flag. The guard on `flagsRestorePending` moves with it, because flags that are already saved must not be overwritten by the ones being changed now. The loop still tests `inNote` itself, so the handler is entered only for a note and can index `s->notes` with `currentNote` as the present branch does.

`HandleSingleByte` switches on `WpSingleByteMeaning`. That enum has four values, and today the branch handles paragraph end and nothing explicitly, then picks a blank or a hyphen with a conditional expression. Four cases give the same outcomes and show the hyphen as a decision instead of a leftover. Blank, hyphen and ordinary text from 0x20 to 0x7F all also clear `atParagraphStart`, so `PutTextChar` performs the two steps together for all three.

The indent group needs some care with order. The loop first carries out a pending restore and only then tests whether the position has reached `indentGroupEnd`. If the group ends, it skips `kWpGroupTail` bytes, sets the pending flag and ends the paragraph. The restore therefore happens in the following call, after the host has received the paragraph end with the group's indents still in force. `RestoreIndentGroup` and `FinishIndentGroup` are called in that same order, and the second leaves the tail unskipped while the run still holds text.

I leave the header-and-footer story handling in the loop. It finishes with `StartNextWpStoryPart` and a `continue`, so the checks start again from the top for the new part. That is a third outcome beside reading on and ending the run, and a bool cannot express it. Moving it out would need either a richer result or a nested loop, and neither would make it clearer than it is now.

Take the bytes 0x61, 0x62, 0x0A with an empty run at the start. Under the present lines the first call stores "ab", meets 0x0A with `run.count` equal to 2, ungets it and returns 2. The next call meets 0x0A with an empty run, and `HandleControl` produces the single character `DOC_TXT_PARAGRAPH_END`, which is 13. Under the new lines `HandleControl` is entered in both calls. In the first, `EndRunBefore` ungets the byte and returns true before the switch; in the second it returns false, and the switch gives the same 13.

Now take a note without options whose text has "x" followed by 0x8D. Today the first call returns the one character "x", and the second returns the one character 3 with `DOC_CHAR_SUPERSCRIPT` added to the flags. With `HandleNoteNumber` the first call again stops at "x", because `EndRunBefore` is reached before any flag is touched. The second call emits 3 with the same flag. If the ungetting came after the flag change, "x" itself would become superscript, so this order is worth protecting.

The tests should pin run boundaries, not just the joined text. Useful cases are a hard return after text, a blank-meaning code in the middle of a word sequence, a paragraph-end code after text, and 0x8D in a note both with and without the option that suppresses the number. A paragraph indent that ends after text should give the text, then the paragraph end, and the restored indents and alignment only in the run after that. A file that ends after text should give that text with the selector untouched, and then the answer -1.

Everything added is local to this file, inside the unnamed namespace, so the declarations other readers rely on keep their names and signatures. The fixed-code, format-group and note-group handlers still receive an empty run when they are called, because `EndRunBefore` stands directly ahead of the call that chooses between them. I expect no difference the host could notice, and the practical gain is that the next change to any of these rules has one place to go.

@@ -10,6 +10,20 @@
 // The story ends: the run so far goes out, or the story's end answer.
 void EndStory(WpImportView* view, const WpRun& run) {
   if (run.count == 0) view->selector = DOC_SELECTOR_DONE;
+}
+
+// For a code that needs a run of its own: a run that already holds text
+// ends before it (true), and the next run reads the code again.
+bool EndRunBefore(WpReaderState* s, const WpRun& run) {
+  if (run.count == 0) return false;
+  UngetWpByte(s);
+  return true;
+}
+
+// A character of the paragraph's text.
+void PutTextChar(WpReaderState* s, WpRun* run, uint8_t c) {
+  PutWpChar(run, c);
+  s->atParagraphStart = 0;
 }
 
 void RestoreTabs(WpReaderState* s, WpImportView* view) {
@@ -18,13 +32,36 @@
   s->tabsRestorePending = 0;
 }
 
+void PutSavedIndents(const WpReaderState* s, WpImportView* view) {
+  if (view->paragraph == nullptr) return;
+  view->paragraph->leftIndent = s->savedLeftIndent;
+  view->paragraph->rightIndent = s->savedRightIndent;
+}
+
 void RestoreIndents(WpReaderState* s, WpImportView* view) {
   if (!s->indentsRestorePending) return;
-  if (view->paragraph != nullptr) {
-    view->paragraph->leftIndent = s->savedLeftIndent;
-    view->paragraph->rightIndent = s->savedRightIndent;
-  }
+  PutSavedIndents(s, view);
   s->indentsRestorePending = 0;
+}
+
+// The run after a paragraph indent's end: what the indent changed comes back.
+void RestoreIndentGroup(WpReaderState* s, WpImportView* view) {
+  if (!s->indentGroupRestorePending) return;
+  PutSavedIndents(s, view);
+  view->alignment = s->savedAlignment;
+  s->indentGroupRestorePending = 0;
+}
+
+// Where an active paragraph indent ends, its paragraph ends, in a run of its
+// own; true when the run ends. The indents come back with the next run.
+bool FinishIndentGroup(WpReaderState* s, WpImportView* view, WpRun* run) {
+  if (s->indentGroupEnd <= 0 || s->position < s->indentGroupEnd) return false;
+  if (run->count > 0) return true;
+  SkipWpBytes(s, kWpGroupTail);
+  s->indentGroupEnd = 0;
+  s->indentGroupRestorePending = 1;
+  EndWpParagraph(s, view, run);
+  return true;
 }
 
 void StartNote(WpReaderState* s, WpImportView* view) {
@@ -44,6 +81,21 @@
   }
 }
 
+// The number inside a note's text (0x8D), superscript in a run of its own;
+// true when the run ends. Options may leave the note without one.
+bool HandleNoteNumber(WpReaderState* s, WpImportView* view, WpRun* run) {
+  const WpNoteEntry& note = s->notes[s->currentNote];
+  if (note.hasOptions && !note.hasNumberText) return false;
+  if (EndRunBefore(s, *run)) return true;
+  PutWpChar(run, DOC_TXT_NOTE_REF_IN_NOTE);
+  if (!s->flagsRestorePending) {
+    s->savedFlags = view->charFlags;
+    s->flagsRestorePending = 1;
+  }
+  view->charFlags |= DOC_CHAR_SUPERSCRIPT;
+  return true;
+}
+
 // A hard page in columns ends the column, as WordPerfect prints it: the
 // paragraph it stands in ends (the hard page is read again at the next
 // paragraph's start), then the host gets its column break. The page-end
@@ -71,6 +123,7 @@
 // replaces the soft return that ends a page by its page-end form, 0x0B, so
 // it reads as the return.
 bool HandleControl(WpReaderState* s, WpImportView* view, uint8_t c, WpRun* run) {
+  if (EndRunBefore(s, *run)) return true;
   switch (c) {
     case 0x02:
       PutWpChar(run, DOC_TXT_PAGE_NUMBER);
@@ -94,6 +147,26 @@
     default:
       return false;
   }
+}
+
+// A single-byte code from 0x80 to 0xBF; true when the run ends. Blanks and
+// hyphens join the run, only a paragraph end needs one of its own.
+bool HandleSingleByte(WpReaderState* s, WpImportView* view, uint8_t c, WpRun* run) {
+  switch (WpSingleByteMeaning(c)) {
+    case WP_BYTE_PARAGRAPH_END:
+      if (EndRunBefore(s, *run)) return true;
+      EndWpParagraph(s, view, run);
+      return true;
+    case WP_BYTE_BLANK:
+      PutTextChar(s, run, ' ');
+      return false;
+    case WP_BYTE_HYPHEN:
+      PutTextChar(s, run, '-');
+      return false;
+    case WP_BYTE_NOTHING:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,74 +216,28 @@
       StartNextWpStoryPart(s, view);
       continue;
     }
-    if (s->indentGroupRestorePending) {
-      if (view->paragraph != nullptr) {
-        view->paragraph->leftIndent = s->savedLeftIndent;
-        view->paragraph->rightIndent = s->savedRightIndent;
-      }
-      view->alignment = s->savedAlignment;
-      s->indentGroupRestorePending = 0;
-    }
-    if (s->indentGroupEnd > 0 && s->position >= s->indentGroupEnd) {
-      if (run.count > 0) break;
-      SkipWpBytes(s, kWpGroupTail);
-      s->indentGroupEnd = 0;
-      s->indentGroupRestorePending = 1;
-      EndWpParagraph(s, view, &run);
-      break;
-    }
+    RestoreIndentGroup(s, view);
+    if (FinishIndentGroup(s, view, &run)) break;
     if (AtWpEnd(s)) {
       s->endOfFile = 1;
-      if (run.count == 0) view->selector = DOC_SELECTOR_DONE;
+      EndStory(view, run);
       break;
     }
     if (run.count >= kWpMaxRun) break;
 
     uint8_t c = ReadWpByte(s);
     if (c >= 0x01 && c <= 0x1F) {
-      if (run.count > 0) {
-        UngetWpByte(s);
-        break;
-      }
       if (HandleControl(s, view, c, &run)) break;
     } else if (c >= 0x20 && c <= 0x7F) {
       // The OEM code page and Windows-1252 agree below 0x80: the character
       // goes as it is.
-      PutWpChar(&run, c);
-      s->atParagraphStart = 0;
+      PutTextChar(s, &run, c);
     } else if (c == 0x8D) {
-      if (!inNote) continue;
-      const WpNoteEntry& note = s->notes[s->currentNote];
-      if (note.hasOptions && !note.hasNumberText) continue;
-      if (run.count > 0) {
-        UngetWpByte(s);
-        break;
-      }
-      PutWpChar(&run, DOC_TXT_NOTE_REF_IN_NOTE);
-      if (!s->flagsRestorePending) {
-        s->savedFlags = view->charFlags;
-        s->flagsRestorePending = 1;
-      }
-      view->charFlags |= DOC_CHAR_SUPERSCRIPT;
-      break;
+      if (inNote && HandleNoteNumber(s, view, &run)) break;
     } else if (c >= 0x80 && c <= 0xBF) {
-      WpByteMeaning meaning = WpSingleByteMeaning(c);
-      if (meaning == WP_BYTE_PARAGRAPH_END) {
-        if (run.count > 0) {
-          UngetWpByte(s);
-          break;
-        }
-        EndWpParagraph(s, view, &run);
-        break;
-      }
-      if (meaning == WP_BYTE_NOTHING) continue;
-      PutWpChar(&run, meaning == WP_BYTE_BLANK ? ' ' : '-');
-      s->atParagraphStart = 0;
+      if (HandleSingleByte(s, view, c, &run)) break;
     } else if (c >= 0xC0 && c <= 0xDF) {
-      if (run.count > 0) {
-        UngetWpByte(s);
-        break;
-      }
+      if (EndRunBefore(s, run)) break;
       bool ends = c <= 0xCF ? HandleWpFixedCode(s, view, c, &run)
                             : HandleWpGroup(s, view, ReadWpGroupHead(s, c), &run);
       if (ends) break;
